The tests for the album re-fetch have a canned release with a single track, so a two-track album can only ever be partly updated. A successful re-fetch of a whole multi-track album, with its sheet still open, goes unchecked. Please cover that case: the outcome message should count both tracks as updated, the sheet should be asked to close once, and both files should carry their new titles and the release's album name. Also check the result text for complete updates without artwork, for one track and for two. This is the ordinary successful use, so a regression there should fail a test.

The limit sits in `releaseReply()`. It returns one fixed JSON text whose only medium lists one track, number "1", titled "Opening". Its own comment states the consequence: a two-track album matches only one track and the rest count as unmatched. Any flow that uses this reply with `album(2)` therefore ends in a partial update, whatever the controller does with the second file.

That shape suits the test that closes the sheet during a re-fetch, because a partial result makes the message more interesting there. It doesn't suit the ordinary case, where the edition lists the same number of tracks as the album and the sheet is still open when the work ends. The failure test does expect one `dismissRequested`, but it gets there through a 404 on the release lookup. A controller that asked for dismissal only after an error would still satisfy it.

I want the canned release to describe as many tracks as a test needs. The smallest useful input is the list of recording titles in order, because number and recording id follow from the position. So `releaseReply` takes a list of `QByteArray` titles, numbers the tracks from 1 and gives them the ids "rec-1", "rec-2" and so on. Release id, album title, date, artist and release group stay as they are, since the new case has no need to vary them.

A plain track count would be shorter to pass, but then the titles would have to be invented inside the function and repeated in the expectations. A second fixed reply beside the first would duplicate the whole release for one extra track. With titles as the argument, the new test can hand the same list to the server and to the checks on disk, so the two cannot drift apart.

With `{"Opening"}`, the function gives one track with number "1", id "rec-1", length 0 and artist "Band", which is the same data that the fixed text holds today. The closed-sheet test passes exactly that, so it still has a one-track release against two files. With `{"Opening", "Closing"}`, a second entry follows with number "2", id "rec-2" and the title "Closing". An empty list would give an empty track array, which is valid JSON, although no test needs it.

The raw strings need some care. The release title "Album (Remaster)" contains a closing parenthesis directly followed by a quote, which would end a raw string without a delimiter. The outer text therefore keeps its `json` delimiter, and the per-track pieces, which have no such sequence inside them, use the plain form. Titles go into the JSON without escaping, so they must not contain quotes or backslashes. That is acceptable for a helper fed only with literals from this file.

The new flow opens a two-track album, waits for the search, applies the default choice and waits for `finished`. The message should be "Updated 2 tracks. Artwork wasn't available for this release.", because both numbers match and the test sets no cover reply; the loopback server answers an unknown path with 404. The present reply would give "Updated 1 of 2 tracks — 1 unmatched." and the same artwork sentence for an album of that size. The matching is probably by disc and track number, since today's "Opening" already lands on a file whose own title is different.

Dismissal belongs in the same test. The controller describes `dismissRequested` as the sheet that asked for the re-fetch being free to close, and here that sheet is still open, so I expect exactly one signal. I also check that `isApplying()` is false afterwards. The comment in the failure test contrasts itself only with the closed sheet, so it should say that a success in an open sheet behaves the same way.

The message alone is not enough evidence, because a count can be right while a file is wrong. The test therefore reads both files back and compares each title with the list that built the reply, and each album with "Album (Remaster)". A mix-up that wrote "Opening" into both files, or swapped the two titles, would fail there. I leave the numbers on disk out, since the files start with the same numbers as the release and such a check could not tell a rewrite from an untouched value.

The table of result messages has a related gap. It covers complete updates with artwork, a partial one without, and the zero case without, but no complete update of one or more tracks without artwork. `{1, 1, false}` and `{2, 2, false}` fill it: the first must keep the singular "track" before the artwork sentence, and the second is the text that the new flow expects. With both rows in place, a failure in the flow is easier to attribute to either the wording or the count.

@@ -41,15 +41,22 @@
          "media": [{"position": 1, "track-count": 2}, {"position": 2, "track-count": 5}]}]})";
 }
 
-// Holds a single track (medium 1, number 1), so a two-track album matches only one track and the
-// rest count as unmatched.
-QByteArray releaseReply()
-{
+// One medium with a track per title, numbered from 1. With fewer titles than the album has tracks,
+// the rest of the album counts as unmatched. The titles go into the JSON as they are, unescaped.
+QByteArray releaseReply(const QList<QByteArray> &titles)
+{
+    QByteArray tracks;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        if (i > 0)
+            tracks += ", ";
+        tracks += R"({"number": ")" + number + R"(", "recording": {"id": "rec-)" + number
+            + R"(", "title": ")" + titles.at(i)
+            + R"(", "length": 0, "artist-credit": [{"artist": {"name": "Band"}}]}})";
+    }
     return R"json({"id": "11111111-1111-4111-8111-111111111111", "title": "Album (Remaster)", "date": "1999-02-03",
         "artist-credit": [{"artist": {"name": "Band"}}], "release-group": {"id": "22222222-2222-4222-8222-222222222222"},
-        "media": [{"position": 1, "tracks": [
-            {"number": "1", "recording": {"id": "rec-1", "title": "Opening", "length": 0,
-                                          "artist-credit": [{"artist": {"name": "Band"}}]}}]}]})json";
+        "media": [{"position": 1, "tracks": [)json" + tracks + "]}]}";
 }
 
 class AlbumRefetch : public zelto::test::ControllerLibraryTest<AlbumRefetchController>
@@ -114,6 +121,8 @@
     } messages[] = {
         {{10, 10, true}, "Updated 10 tracks."},
         {{1, 1, true}, "Updated 1 track."},
+        {{1, 1, false}, "Updated 1 track. Artwork wasn't available for this release."},
+        {{2, 2, false}, "Updated 2 tracks. Artwork wasn't available for this release."},
         {{3, 10, false}, "Updated 3 of 10 tracks — 7 unmatched. Artwork wasn't available for this release."},
         {{0, 0, false}, "Updated 0 tracks. Artwork wasn't available for this release."},
     };
@@ -250,7 +259,7 @@
     server.setReply(QStringLiteral("/ws/2/release"), Reply::json(searchReply()));
     // Delaying the release lookup keeps the apply running when close is called.
     server.setReply(QStringLiteral("/ws/2/release/") + kRelease,
-                    Reply::json(releaseReply()).after(std::chrono::milliseconds(200)));
+                    Reply::json(releaseReply({"Opening"})).after(std::chrono::milliseconds(200)));
     const AlbumGroup group = album(2);
     controller.open(group);
     waitForSearch();
@@ -282,6 +291,35 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(AlbumRefetch, AReFetchOfTheWholeAlbumRewritesItsFilesAndDismissesTheSheet)
+{
+    // The release has a track for each of the two files, so none is left unmatched.
+    const QList<QByteArray> titles{"Opening", "Closing"};
+    server.setReply(QStringLiteral("/ws/2/release"), Reply::json(searchReply()));
+    server.setReply(QStringLiteral("/ws/2/release/") + kRelease, Reply::json(releaseReply(titles)));
+    const AlbumGroup group = album(2);
+    controller.open(group);
+    waitForSearch();
+
+    QSignalSpy finished(&controller, &AlbumRefetchController::finished);
+    QSignalSpy dismissed(&controller, &AlbumRefetchController::dismissRequested);
+    ASSERT_TRUE(controller.apply());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().toString(),
+              QStringLiteral("Updated 2 tracks. Artwork wasn't available for this release."));
+    // The sheet is still open, so it is asked to close, once.
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_FALSE(controller.isApplying());
+    // Each file gets the title of its own track, not just any title of the release.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).constData());
+        const auto tags = TagReader::read(group.tracks.at(i).url);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->title, QString::fromUtf8(titles.at(i)));
+        EXPECT_EQ(tags->album, QStringLiteral("Album (Remaster)"));
+    }
+}
+
 TEST_F(AlbumRefetch, AFailedReFetchIsAMessageToo)
 {
     server.setReply(QStringLiteral("/ws/2/release"), Reply::json(searchReply()));
@@ -297,8 +335,8 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.first().first().toString(),
               QStringLiteral("Re-fetch failed: No matching release found on MusicBrainz."));
-    // Unlike the closed-sheet case, a failure asks for dismissal once, and the file keeps its
-    // original title T1.
+    // Like a success in an open sheet, and unlike the closed-sheet case, a failure asks for
+    // dismissal once. The file keeps its original title T1.
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(TagReader::read(group.tracks.first().url)->title, QStringLiteral("T1"));
 }
